When this packing property fails, the report is hard to use. It gives the values of the failed comparison and a list of letters and numbers, but not which step went wrong, which settings were in force or how far the run had got. A failed comparison of the leftover packets is worse, because it prints every random payload of both sides. A failed check should identify its step, the model's state and both answers. A packet failure should describe only the first packet that differs. What the test checks must stay the same.

This property runs a random sequence of steps against both the codec and Packer, and checks them with bare RC_ASSERT comparisons. A bare comparison reports its source text and the values of its two sides. For the begin step that is two unsigned numbers, and nothing in them says whether the third or the fortieth step failed.

RapidCheck also prints the generated steps, but each one is only a letter and a number. For a settings step, the number still has to be decoded by hand into rate, bits, channels and hint. The reader then has to replay Packer mentally to learn how many bytes were held when the codec and the model parted. All of that is known inside the loop at the moment of failure, so the report should say it.

The frame check has a less obvious problem. It calls expected.Frame inside RC_ASSERT, and Frame changes the model. As far as I know, RC_ASSERT evaluates its expression a second time to build the failure text, so the model's answer in the report is probably not the one that was compared. The begin and end checks also make their calls inside the assertion, so they have the same weakness.

Take an open run with 2-byte frames and 8-byte packets, no frames emitted and nothing held, and an input of 20 bytes. The model emits two packets of 4 frames and holds 4 bytes, so its answer is "0 0 48000 8 8". Suppose the codec wrongly sets the sample count to 9, so its side reads "0 0 48000 8 9". If the expression is evaluated again, the model adds the same 20 bytes to the 4 held ones, emits three more packets and answers "0 8 48000 12 12". The report would then show a difference that never existed.

With my change, the model is asked once, before the assertion, and its answer is kept in a local. If the frame was the third step, the report starts with step 3, the letter f and the number 20. It continues with the settings, the open run, 2-byte frames, 8-byte packets, 0 frames emitted and 0 bytes held. It ends with codec "0 0 48000 8 9" and model "0 0 48000 8 8", after a label that names the five values in order.

I put the context into the compared value itself. Mismatch returns an empty string when both answers agree and a sentence otherwise, and the assertion compares that result with an empty std::string. Asserting that the result is empty through a boolean would only print false. GoogleTest's SCOPED_TRACE does not suit this either, because RapidCheck catches the failure, shrinks the input and reports to GoogleTest only afterwards, when the trace of the failing step has gone out of scope.

The context has to be taken before the step runs, because Begin and Frame change the fields that it describes. So the loop builds the where string first and each check of that step uses it. This costs one short string per step, next to an input of up to 20000 random bytes, which seems acceptable. The string says "before it", so that nobody reads the counts as the result of the step.

State writes the settings and the run separately, since they can differ: a settings step changes rate, bits, channels and hint, while frameBytes and packetBytes still belong to the run that was begun earlier. I use a string stream rather than std::to_string because a hint can be very small. std::to_string would print 1e-300 as 0.000000, which looks like a zero hint, whereas the stream prints 1e-300.

The final check needs its own treatment. Today it compares two vectors of packet texts, and each text ends with the raw payload. When one byte is wrong, the report contains both complete vectors, mostly escaped noise, and the reader has to find the differing element. PacketMismatch finds the first differing packet with std::mismatch and describes only that one, together with the number of packets on each side.

A packet text begins with a blank and has a blank before each later value, so the payload starts after the seventh blank. PayloadStart relies on this. The outline then prints the fields unchanged and gives the payload as a length. If a field differs, the two outlines show it. If the difference lies in the payload, the report adds the payload offset and up to eight bytes from each side in hexadecimal. A descriptor that itself contained blanks would move the boundary, but the model expects null there, so the two outlines would normally show that difference too.

Suppose the codec's second packet has time 4 and 8 payload bytes, of which byte 4 is wrong. At present both vectors are printed in full. With the new lines the report names packet 1, gives both outlines as 24 0 4 48000 0 null with 8 payload bytes, and shows four bytes from each side starting at payload byte 4. If one side simply has fewer packets, its place in the report reads "none" and no offset is given. When one payload is a prefix of the other, the shorter side reads "end" at the offset.

The packets are compared only after all steps, so an index alone does not lead back to the call that produced the packet. I therefore let Packer record the step number whenever it emits a packet, in a vector parallel to packets. The report can then say which step made the model emit the packet that differs. Nothing in the comparison reads this record, so it cannot affect the verdict.

The refused calls also need telling apart, because all three are compared with the same status. I give each one a label for its fault: a null payload, a null record or a zero sample rate. They still run in the same order, each is asserted before the next is made, and the sample rate is still set to 0 only before the third one.

The set of checks has to remain exactly what it is. Each new assertion holds precisely when the old equality held: Mismatch is empty only for equal texts, std::to_string maps different unsigned values to different texts, and PacketMismatch is empty only when both vectors end together without a difference. I add no separate test for the helpers. To check the wording, I would alter one value in the model locally for each kind of check and read the report.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,20 @@
   std::string held;
   std::vector<std::string> packets;
 
+  // Only reports read these two: the number of the current step, counted from 1, and for each packet the step that
+  // emitted it.
+  std::size_t step = 0;
+  std::vector<std::size_t> packetSteps;
+
+  // The settings, and then the run, which keeps the sizes of its own Begin when the settings change.
+  std::string State() const {
+    std::ostringstream text;
+    text << rate << " Hz, " << bits << " bits, " << channels << " channels, hint " << hint << ", run "
+         << (ended ? "flushed" : frameBytes == 0 ? "not begun" : "open") << ", " << frameBytes << "-byte frames, "
+         << packetBytes << "-byte packets, " << emitted << " frames emitted, " << held.size() << " bytes held";
+    return text.str();
+  }
+
   unsigned Begin() {
     // A hint that is zero or negative gives 0 frames. An infinite hint rounds to 0, and a NaN hint
     // gives NaN. All of these fail the check below.
@@ -62,6 +81,7 @@
       // The model expects type 24, track 0, time base 48000, duration 0 and no descriptor. Time
       // counts frames already emitted.
       packets.push_back(" 24 0 " + std::to_string(emitted) + " 48000 0 null " + held);
+      packetSteps.push_back(step);
       emitted += held.size() / frameBytes;
       held.clear();
     };
@@ -89,6 +109,65 @@
          ' ' + std::to_string(out.sampleCount);
 }
 
+// Empty when the codec and the model agree; otherwise a report of where the sequence stood and what each answered.
+std::string Mismatch(const std::string& where, const std::string& what, const std::string& got,
+                     const std::string& want) {
+  return got == want ? std::string() : where + "; " + what + ": codec " + got + ", model " + want;
+}
+
+// Where the payload begins in a packet's text: behind the seventh blank.
+std::size_t PayloadStart(const std::string& packet) {
+  std::size_t start = 0;
+  for (int blank = 0; blank < 7 && start < packet.size(); ++blank) {
+    start = std::min(packet.find(' ', start), packet.size() - 1) + 1;
+  }
+  return start;
+}
+
+// A packet's text with the length of the payload in place of its random bytes.
+std::string Outline(const std::string& packet) {
+  const std::size_t start = PayloadStart(packet);
+  return packet.substr(0, start) + "with " + std::to_string(packet.size() - start) + " payload bytes";
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string HexFrom(const std::string& text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t index = offset; index < text.size() && index < offset + 8; ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    hex += {' ', digits[byte / 16], digits[byte % 16]};
+  }
+  return hex.empty() ? " end" : hex;
+}
+
+// Empty when the packets are the model's; otherwise a report about the first one that differs.
+std::string PacketMismatch(const std::vector<std::string>& got, const Packer& model) {
+  const auto& want = model.packets;
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) {
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(wantAt - want.begin());
+  std::string report = "after " + std::to_string(model.step) + " steps: " + model.State() + "; codec left " +
+                       std::to_string(got.size()) + " packets, model " + std::to_string(want.size()) +
+                       "; first difference in packet " + std::to_string(index);
+  report += "; codec:" + (gotAt == got.end() ? " none" : Outline(*gotAt));
+  report += "; model:" + (wantAt == want.end() ? " none"
+                                               : Outline(*wantAt) + " from step " +
+                                                     std::to_string(model.packetSteps[index]));
+  if (gotAt != got.end() && wantAt != want.end()) {
+    const auto differing = std::mismatch(gotAt->begin(), gotAt->end(), wantAt->begin(), wantAt->end());
+    const auto offset = static_cast<std::size_t>(differing.first - gotAt->begin());
+    // A difference before the payload shows in the outlines.
+    if (const std::size_t start = PayloadStart(*gotAt); offset >= start) {
+      report += "; from payload byte " + std::to_string(offset - start) + " on, codec:" + HexFrom(*gotAt, offset) +
+                ", model:" + HexFrom(*wantAt, offset);
+    }
+  }
+  return report;
+}
+
 // The letters weight the steps: frames most often (12 of 26), and refused calls once.
 const auto kSteps = rc::gen::container<std::vector<std::pair<char, unsigned>>>(
     rc::gen::pair(rc::gen::elementOf(std::string("sssbbbfffffffffffflleeeccr")), rc::gen::inRange(0U, 20000U)));
@@ -99,6 +178,9 @@
   IAudioCompressor* codec = CreateAudioCompressor(0x5A415620, 0x4C50434D);
   KelEncAudio_t out{};
   for (const auto& [step, number] : *kSteps) {
+    // Taken before the step, which may change the model.
+    const std::string where = "step " + std::to_string(++expected.step) + " ('" + step + "', " +
+                              std::to_string(number) + "), before it: " + expected.State();
     out.sampleRate = 48000;
     std::string bytes(number, '\0');
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
@@ -118,13 +200,20 @@
       static_cast<StringEnumSetting*>(codec->GetChannelModeSetting())->SetValue(static_cast<int>(expected.channels));
       CallSlot(codec, 6, expected.hint);
     } else if (step == 'b') {  // begin
-      RC_ASSERT(CallSlot<unsigned>(codec, 10, nullptr) == expected.Begin());
+      // Here and below, calls that change the codec or the model are made once, outside the assertion, which may
+      // evaluate its expression again for the report.
+      const auto status = std::to_string(CallSlot<unsigned>(codec, 10, nullptr));
+      const auto answer = std::to_string(expected.Begin());
+      RC_ASSERT(Mismatch(where, "status of begin", status, answer) == std::string());
     } else if (step == 'f' || step == 'l') {  // frames, or no more of them
       const auto before = Describe(out);
       const auto status = CallSlot<unsigned>(codec, 11, step == 'f' ? &in : nullptr, &out);
-      RC_ASSERT(std::to_string(status) + Describe(out) == expected.Frame(step == 'f' ? &bytes : nullptr, before));
+      const auto record = std::to_string(status) + Describe(out);
+      const auto answer = expected.Frame(step == 'f' ? &bytes : nullptr, before);
+      RC_ASSERT(Mismatch(where, "status, time, time scale, duration, sample count", record, answer) == std::string());
     } else if (step == 'e') {  // end
-      RC_ASSERT(CallSlot<unsigned>(codec, 12) == 0U);
+      const auto status = std::to_string(CallSlot<unsigned>(codec, 12));
+      RC_ASSERT(Mismatch(where, "status of end", status, std::to_string(0U)) == std::string());
       // The model keeps frameBytes, so after the end, frames are accepted again without a new
       // Begin.
       expected.ended = false;
@@ -140,10 +229,17 @@
       const unsigned status = expected.ended ? 0 : kRefused;
       in.data = nullptr;
       in.dataSize = 1;
-      RC_ASSERT(codec->CompressFrame(&in, &out) == status);
-      RC_ASSERT(codec->CompressFrame(nullptr, nullptr) == status);
+      const auto call = [&](const std::string& fault, KelAudio_t* input, KelAudio_t* record) {
+        const auto got = std::to_string(codec->CompressFrame(input, record));
+        return Mismatch(where, "status with " + fault, got, std::to_string(status));
+      };
+      const auto nullPayload = call("a null payload", &in, &out);
+      RC_ASSERT(nullPayload == std::string());
+      const auto nullRecord = call("a null record", nullptr, nullptr);
+      RC_ASSERT(nullRecord == std::string());
       out.sampleRate = 0;
-      RC_ASSERT(codec->CompressFrame(nullptr, &out) == status);
+      const auto zeroRate = call("a zero sample rate", nullptr, &out);
+      RC_ASSERT(zeroRate == std::string());
     }
   }
   std::vector<std::string> packets;
@@ -152,7 +248,7 @@
     const OwnedPacket packet(out.packets->remove(0));
     packets.push_back(ReadSlots(packet.get(), 0, "uuqqqb.b."));
   }
-  RC_ASSERT(packets == expected.packets);
+  RC_ASSERT(PacketMismatch(packets, expected) == std::string());
   codec->Release();
   OwnedPacket(out.packets).reset();
 }
